A kept copy's caption is garbled when its name is not a date and time stamp, optionally followed by a separator and a suffix. Pieces of the name land between dashes and colons, and a character can disappear, so two copies can read the same. Such names should be shown exactly as they are, because the operator chooses what to restore by this text. Properly stamped names must keep their present captions.

copyCaption cuts a name at fixed positions and never checks that the name has the shape those positions assume. For 20260301-100001 this is right and gives 2026-03-01 10:00:01. For a name such as backup, the same slices give "back-up- ::", because left and mid return short or empty strings past the end of the text. The result is neither a date nor the name.

The end of the name has a quieter fault. Any name longer than 15 characters gets a parenthesised part taken from position 16 on, so the character at position 15 is dropped on the assumption that it is a separator. With 20260301-1000012 the caption is "2026-03-01 10:00:01 ()": the final 2 is lost and the parentheses are empty. 20260301-1000013 gives the same text, so the two copies cannot be told apart. The program also puts this caption into messages about the chosen copy, so the ambiguity probably follows the operator beyond the list.

I want to test the shape first and return the name untouched when it does not fit. The test is eight digits, a dash and six digits, then either the end of the name or a separator followed by at least one more character. I compare against 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts. For the separator at position 15 I only require that it is not a letter or number. The present code accepts any character there, and insisting on a dash could change captions that read well today. The dash at position 8 is stricter, but it matches the documented form of the name.

Parsing the stamp with QDateTime is an alternative, but it would also judge whether the date exists, which is a different question. A name like 20269999-999999 has the right shape and keeps its present caption of 2026-99-99 99:99:99. Leaving such names out of the list would be worse than a plain caption, because the operator could then not choose a copy that is there. The raw name is always distinct and honest, so it is the better fallback. The change affects only the returned text; the function's signature stays, so callers need no adjustment.

A test should pin that 20260301-100001 and 20260301-100001-2 still give 2026-03-01 10:00:01 and 2026-03-01 10:00:01 (2). It should also check that backup, 20260301-1000012 and 20260301-100001- come back unchanged. The last one matters because it has a separator with nothing behind it, which today yields empty parentheses. An empty name is worth a case too: it gives "-- ::" now and gives an empty caption afterwards. The length 15 is needed by both the shape test and the suffix condition, so I give it one named constant.

@@ -11,6 +11,28 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// The length of a stamp such as 20260301-100001.
+constexpr int stampLength = 15;
+
+// Whether the name is a stamp, alone or followed by a separator and a suffix of at least one
+// character. Only the shape is checked, not that the date exists.
+bool hasStampShape(const QString& name)
+{
+    if (name.size() < stampLength || name[8] != u'-')
+        return false;
+    for (int i = 0; i < stampLength; ++i) {
+        if (i != 8 && (name[i] < u'0' || name[i] > u'9'))
+            return false;
+    }
+    if (name.size() == stampLength)
+        return true;
+    return name.size() > stampLength + 1 && !name[stampLength].isLetterOrNumber();
+}
+
+} // namespace
 
 RestoreCameraDialog::RestoreCameraDialog(
     QWidget* parent, const QStringList& devices, int current, std::function<QStringList(const QString& host)> copiesOf)
@@ -67,12 +89,15 @@
 
 QString RestoreCameraDialog::copyCaption(const QString& name)
 {
+    // The positions below would garble a name of another shape, so it is shown as it is.
+    if (!hasStampShape(name))
+        return name;
     // Fixed positions: characters 0-3, 4-5 and 6-7 are joined by dashes, character 8 is skipped,
-    // then 9-10, 11-12 and 13-14 are joined by colons; anything from position 16 on is shown in
-    // parentheses.
+    // then 9-10, 11-12 and 13-14 are joined by colons; the separator at 15 is skipped and
+    // anything from position 16 on is shown in parentheses.
     QString text = name.left(4) + u'-' + name.mid(4, 2) + u'-' + name.mid(6, 2) + u' ' + name.mid(9, 2) + u':'
         + name.mid(11, 2) + u':' + name.mid(13, 2);
-    if (name.size() > 15)
+    if (name.size() > stampLength)
         text += QStringLiteral(" (") + name.mid(16) + u')';
     return text;
 }
